The Modbus variables tests count the requests that a TCP poll sends, but they do not check which function, address and register count each request carries. No test reads with the +1 address offset on or with group reading off, so a wrong request under either option goes unnoticed. The case with a damaged remembered address looks only at holding register 7, so a write sent to another register would pass. Please have the tests check what the slave is actually asked in these three situations, because that is what a real device acts on.

The TCP poll test ends its first read with `EXPECT_EQ(slave.Requests().size(), 4u)`. That pins how many requests go out and says nothing about their content. The simulated slave keeps more than a count, since each `Request` holds `unit`, `function`, `address` and `count`. Comparing those fields needs no new support code.

A count is a weak check for a tool whose main optimisation is joining neighbouring variables into one request. Four requests could be split at different addresses, or ask for more registers than the table lists, and the total would still be 4. The shown values narrow this down, but a request that reads too much still fills the cells correctly. For the table in that test I expect function 3 at address 10 for three registers, function 3 at 14 for one, function 1 at 0 for four coils, and function 3 at 299 for two.

The second gap concerns the two options that change the requests, `mOffset` and `mGroup`. The header of the variable table says that `RequestAddress` is the listed address minus 1 when the offset is on, and the session has a `group_read` flag. An error in either is easy to miss in the window, because the cell still shows a plausible number, only from the neighbouring register. The slave's record shows such an error directly.

The third gap is in the loop over the damaged values "7x", "abc" and "70000". It reads register 7 before the two dialogs and compares it afterwards, which suits "7x", whose leading digit is 7. For "abc" the likely mistake is address 0, and a write there leaves register 7 alone. For "70000" the low 16 bits are 4464, which lies outside the slave's map of 200 holding registers, so the slave would refuse the write and no register would change. The checks for an empty `EditAdr` and for two boxes make these mistakes less likely, but a handler that shows the box and still sends its request would pass today.

I want one readable form for what the slave received, so I add a small helper, `RequestList`, that renders the requests in order as "function:address+count" joined by blanks. The alternative is to index into `Requests()` and compare three fields each time, which takes many lines and needs a size assertion first to be safe. With one string, a failure prints the whole sequence beside the expected one, which is what I need to see when a group is split wrongly. The unit number stays out, because none of these cases is about the slave address.

For the options I write one test with a fixed table: holding registers 11, 12, 13 and 15, then input registers 1 and 2. The gap at 14 forces a separate request, and so does the change of register type. The test runs four reads in a row and toggles one action before each read after the first. This covers the plain read, the offset with groups, the offset without groups, and single reads without the offset, and it also shows that turning the offset off again takes effect. The actions are triggered as a user would trigger them, instead of writing to the table's flag, so the wiring from menu to session is tested too.

With both options at their defaults the expected list is "3:11+3 3:15+1 4:1+2", and the first and last rows show 1011 and 2002, because the slave's holding registers hold 1000 plus the address and its input registers 2000 plus the address. With the offset on, the list becomes "3:10+3 3:14+1 4:0+2" and the same rows show 1010 and 2001. Input register 1 is useful here because it maps to address 0, the lowest valid address. I leave out a listed address 0 with the offset on, since I would first have to check what the program means to do with it.

With group reading off, six variables must give six requests of one register each. The values do not change between the second and third read, so only the request list tells them apart. I call `ClearRequests()` before each read, so every step compares only its own traffic and a failure in one step does not spill into the next.

In the damaged-value loop I clear the record just before the dialogs run and expect an empty list after both have been refused. The comparison of register 7 stays, because it still states the original concern plainly. An empty list is the stronger statement: for "abc" and "70000" alike, any request at all now fails the test, wherever it points and whether or not the slave accepts it.

The order in the expected strings assumes that the session goes through the table from the top, which is probably how it works given that it reads the table row by row, and the first run will confirm it. Nothing here depends on time, since the read is started by `click()` and the neighbouring checks already read its results straight afterwards. The program itself does not change, and the existing checks around these places stay as they are.

@@ -65,6 +65,17 @@
   return item ? item->text() : QString();
 }
 
+// The requests the slave has taken in, in order, each as
+// "function:address+count".
+std::string RequestList(const sim::ModbusTcpSlaveSim& slave) {
+  std::string out;
+  for (const sim::ModbusTcpSlaveSim::Request& r : slave.Requests()) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(r.function) + ":" + std::to_string(r.address) + "+" + std::to_string(r.count);
+  }
+  return out;
+}
+
 class ModbusWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +139,7 @@
   EXPECT_EQ(form.CellColor(9, 1), 0xF0F000u);
   EXPECT_EQ(form.CellColor(2, 4), 0xE0FFC1u) << "group 1's colour";
   EXPECT_EQ(slave.Requests().size(), 4u);
+  EXPECT_EQ(RequestList(slave), "3:10+3 3:14+1 1:0+4 3:299+2");
   form.SelectRow(2);
   testsupport::PumpEvents(50);
   EXPECT_FALSE(testsupport::Screenshot(form, "modbus_variables_tcp").empty());
@@ -151,6 +163,47 @@
   ASSERT_TRUE(modbus::LoadVariables(dir_.File("Default.modbus"), &again, &extra, &channels));
   EXPECT_EQ(again.Count(), 10);
   EXPECT_TRUE(again.hex_value);
+}
+
+// The read options as the slave meets them: group reading joins neighbouring
+// addresses of one type into one request, without it each variable is asked
+// for alone; with the +1 offset the request goes one below the listed
+// address (input register 1 is address 0 on the line).
+TEST_F(ModbusWindows, ReadOptionsShapeTheRequestsToTheSlave) {
+  sim::ModbusTcpSlaveSim slave;
+  ASSERT_TRUE(slave.ok());
+  CurrentConnection = new TRawRS232Connection(kPortRawTcp, "127.0.0.1", slave.port());
+  ParamsIni->WriteBool("FModbus", "ComModbus", false);
+  {
+    modbus::VariableTable table;
+    for (int a : {11, 12, 13, 15}) table.Append(a, modbus::kHoldingRegisters, "");
+    table.AddRange(1, 2, modbus::kInputRegisters, "");
+    ASSERT_TRUE(modbus::SaveVariables(dir_.File("Default.modbus"), table, modbus::VariableFile(), false));
+  }
+  TFModbus form(nullptr, 1);
+  ASSERT_EQ(form.Table().Count(), 6);
+  const struct {
+    const char* name;
+    QAction* toggled;  // before the read; null: none
+    const char* requests;
+    const char* first_value;
+    const char* last_value;
+  } steps[] = {
+      {"groups", nullptr, "3:11+3 3:15+1 4:1+2", "1011", "2002"},
+      {"groups, offset", form.mOffset, "3:10+3 3:14+1 4:0+2", "1010", "2001"},
+      {"single, offset", form.mGroup, "3:10+1 3:11+1 3:12+1 3:14+1 4:0+1 4:1+1", "1010", "2001"},
+      {"single", form.mOffset, "3:11+1 3:12+1 3:13+1 3:15+1 4:1+1 4:2+1", "1011", "2002"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.toggled) step.toggled->trigger();
+    slave.ClearRequests();
+    form.BitBtnRenew->click();
+    EXPECT_EQ(RequestList(slave), step.requests);
+    EXPECT_EQ(Cell(form, 1, 1), step.first_value);
+    EXPECT_EQ(Cell(form, 6, 1), step.last_value);
+  }
+  form.reject();
 }
 
 TEST_F(ModbusWindows, ChannelLettersOfAFileSurviveTheWindow) {
@@ -496,6 +549,7 @@
     ParamsIni->WriteString("MODBUS", "Adr", damaged);
     ParamsIni->WriteString("MODBUS", "Val", damaged);
     const int before = slave.HoldingRegister(7);
+    slave.ClearRequests();
     foundation::SetModalRunner([](QDialog& dialog) {
       auto& write = dynamic_cast<TFormWrModbus&>(dialog);
       EXPECT_EQ(write.EditAdr->text(), "");
@@ -508,6 +562,7 @@
     form.mCmd6Click();
     EXPECT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(slave.HoldingRegister(7), before);
+    EXPECT_EQ(RequestList(slave), "") << "no request to any register";
   }
   form.reject();
 }
